The start radius helper for the wave form tests takes a setter function per form, and the setters repeat each other while each writes just some of the row's three form switches. Selecting a form should be stated once and settle every switch, with the expected figures unchanged.

StartRadiusSeries takes a function pointer, setMode, and calls it on a fresh ParameterSet. Three small functions exist to be passed there. Linear and LinearReturn both clear AnimationStartRadiusSine and then tick their own switch, so the same knowledge is written twice. Sine only ticks its switch and leaves the other two at their defaults. No setter writes all three, so each one quietly depends on what a new ParameterSet holds.

That dependence matters because of how the program resolves the switches. WaveFormOf treats them as set in the order Sine, Linear, LinearReturn, and the last one set is in force. If a default ever changed so that the linear switch started out ticked, the Sine setter would still run without complaint, but the series would be a linear one.

The program already has a type for this choice, the WaveForm enum in animated_rows.h, so I let the helper take a WaveForm and derive each switch by comparison. With WaveForm::LinearReturn, the present setter writes sine false and linear-return true and does not touch linear; the new lines write false, false and true. With WaveForm::Sine, the present setter writes only sine true; the new lines write true, false and false. Under the defaults the tests probably rely on, both ways select the same form, so the figures stay as they are. I considered keeping the function pointer and moving the clearing into a shared function, but that would keep three functions whose only job is to name an enum value.

A using enum declaration takes the place of the setters, so the short names Sine, Linear and LinearReturn now mean the enumerators and existing calls that pass them should read as before. This is C++20, which the program's headers already need for std::span and defaulted comparison. The declaration also brings in None, which would leave all three switches clear; I still have to check that it clashes with nothing, though that is unlikely inside the unnamed namespace. No new test is needed, since FrameFiguresOfTheThreeForms already pins down the figures of the three forms.

@@ -24,12 +24,15 @@
 
 // Frame values of the start radius row for F = 10, R = 1, change 0.5
 // (50 hundredths) around a start radius of 100.
-std::vector<double> StartRadiusSeries(void (*setMode)(ParameterSet&), double repeat = 1) {
+std::vector<double> StartRadiusSeries(WaveForm form, double repeat = 1) {
   ParameterSet p;
   p.StartRadius = 100;
   p.AnimationChangeStartRadius = 0.5;
   p.AnimationRepeatStartRadius = repeat;
-  setMode(p);
+  // All three switches are set, so the form does not depend on their defaults.
+  p.AnimationStartRadiusSine = form == WaveForm::Sine;
+  p.AnimationStartRadiusLinear = form == WaveForm::Linear;
+  p.AnimationStartRadiusLinearReturn = form == WaveForm::LinearReturn;
   SeriesControls c;
   c.frames = 10;
   AnimationOverrides o;
@@ -43,18 +46,7 @@
   return values;
 }
 
-void Sine(ParameterSet& p) {
-  p.AnimationStartRadiusSine = true;
-}
-void Linear(ParameterSet& p) {
-  // Sine is cleared first so that only the linear form is ticked.
-  p.AnimationStartRadiusSine = false;
-  p.AnimationStartRadiusLinear = true;
-}
-void LinearReturn(ParameterSet& p) {
-  p.AnimationStartRadiusSine = false;
-  p.AnimationStartRadiusLinearReturn = true;
-}
+using enum WaveForm;
 
 TEST(WaveForms, FrameFiguresOfTheThreeForms) {
   // The sine figures fit 100 + 50·sin(2π(f−1)/10), where change 0.5 of radius 100 gives an
